matchTemplate() loses the values of an indented line once the user changes a value's length. With the template "@<#1#>@x" and the text "    abc  x", it returns nothing, because the leading indent is allowed to vary too and its spare spaces could belong to the placeholder. An indent with no value before it on its line has not been moved by the edit, so such text should give "abc". Text that has been indented differently at the start of a line, such as "  x" for "@x", should keep matching as it does today.

The search runs in two passes at present. The first gives an indent exactly the width that its column calls for, and the second loosens indents. The switch between them is the single flag m_exactIndents, which applies to the whole template. The second pass therefore loosens an indent at the start of a line just as it loosens one that follows a placeholder, although only the latter can shift when a value grows or shrinks. The contract of matchTemplate() says as much: 1 to 4 spaces are allowed where a value changed length before the indent on its line.

The cost shows up as ambiguity. Take the template "@<#1#>@x", filled with "ab". The first indent takes 4 spaces, "ab" ends at column 6 and the second indent takes 2, giving "    ab  x". The user then types a "c" and the text becomes "    abc  x". The exact pass fails, because at column 7 the second indent should be 1 space wide and 2 are there. In the loose pass the leading indent may take 1 space, which leaves "   abc" as the value, or 2, which leaves "  abc", and so on. More than one way is found, so the result is nothing.

I want a pass between the two, in which an indent is loose only if a value comes before it on its line. For "    abc  x" the leading indent then takes exactly 4 spaces, the capture takes "abc" and the second indent takes the 2 spaces that are there. A placeholder right before an indent may not end in a space, so no other split fits, and the caller gets "abc".

Replacing the fully loose pass with the narrower one would be simpler and closer to the wording of the contract. It would also drop matches that succeed today: for "@x" against "  x", the leading indent needs 4 spaces in the narrower pass and finds 2, while the fully loose pass accepts it. Someone who indents a block differently gets that result now, and I do not want to take it away. So the fully loose pass stays as the last resort, and the order becomes exact, loose after a value, loose everywhere.

Adding the middle pass does not cost any result that exists today. Each way it finds is also a way in the fully loose pass, so when that pass has a single way, the middle one finds either the same way or none. If it finds several, the fully loose pass would have found several as well. The step budget holds up for the same reason: the middle pass walks a part of the same search, so it should not run out where the wider one would have finished with at most one way.

The decision depends only on the template, so I work it out once per piece in the Matcher constructor and keep it in a vector that the Indent case looks up. Looking back through the pieces at each indent would repeat that work on every branch of the search. A line end resets the state, because the column starts again at 0 there. A Mirror counts as a value just as a Capture does, since a repeated placeholder also changes length. An enum with three modes replaces the boolean, because a second flag would allow a combination that means nothing.

The price is that text which matches in no way is now searched three times instead of two. For a template in which every indent has a value before it on its line, the last two passes do the same work. Each pass still has its own step limit, and giving up still ends the search, so I accept that instead of adding a check to skip a pass.

Tests should pin "@<#1#>@x" against "    abc  x" giving "abc", and "@x" against "  x" still matching with no values set. A case with a line end between a placeholder and the next indent would check that the state resets. I would also keep a case that is still ambiguous: "<#1#><#2#>@x" against "abc  x" must give nothing, because the two captures can divide "abc" in several ways.

@@ -3,7 +3,8 @@
  * template's tokens into a list of pieces, and Matcher walks that list recursively, trying each
  * length a capture or a loose indent may have. Position and column travel as arguments, while the
  * captured values, the number of ways found and the step count are shared by the whole search.
- * matchTemplate() runs it with exact indents first and with loose ones only if that finds nothing.
+ * matchTemplate() runs it up to three times, each time only if the one before found nothing: with
+ * exact indents, with loose ones after a value on their line, and with loose ones everywhere.
  */
 #include "tools/twsnip/lsp/TemplateMatch.h"
 
@@ -87,9 +88,28 @@
 class Matcher
 {
 public:
-    Matcher(const std::vector<Piece> &pieces, QStringView text, bool exactIndents)
-        : m_pieces(pieces), m_text(text), m_exactIndents(exactIndents)
-    {}
+    // Which indents may have another width than their column gives them.
+    enum class Indents {
+        Exact,           // none
+        LooseAfterValue, // those with a value before them on their line
+        Loose,           // all
+    };
+
+    Matcher(const std::vector<Piece> &pieces, QStringView text, Indents indents)
+        : m_pieces(pieces), m_text(text)
+    {
+        // A value's length moves only what follows it on its own line.
+        bool afterValue = false;
+        m_loose.reserve(pieces.size());
+        for (const Piece &p : pieces) {
+            if (p.kind == Piece::Kind::LineEnd)
+                afterValue = false;
+            else if (p.kind == Piece::Kind::Capture || p.kind == Piece::Kind::Mirror)
+                afterValue = true;
+            m_loose.push_back(indents == Indents::Loose ||
+                              (indents == Indents::LooseAfterValue && afterValue));
+        }
+    }
 
     // Returns 0, 1 or 2, where 2 means two or more. The counters are not reset, so a Matcher
     // serves for one call.
@@ -149,7 +169,7 @@
             while (at + spaces < m_text.size() && m_text[at + spaces] == u' ' &&
                    spaces < TemplateText::kTabWidth)
                 ++spaces;
-            if (m_exactIndents) {
+            if (!m_loose[piece]) {
                 if (spaces >= exact)
                     match(piece + 1, at + exact, column + exact);
             } else {
@@ -192,7 +212,8 @@
     // Held by reference, so the list must outlive the matcher.
     const std::vector<Piece> &m_pieces;
     QStringView m_text;
-    bool m_exactIndents;
+    // For each piece, whether an indent there may have any width; unused for the other kinds.
+    std::vector<bool> m_loose;
     MatchedValues m_values;
     MatchedValues m_first;
     int m_ways = 0;
@@ -207,12 +228,14 @@
     const std::optional<std::vector<Piece>> pieces = piecesOf(code);
     if (!pieces)
         return std::nullopt;
-    // As the filling laid it out; else with indents that a value's new length has moved.
-    for (const bool exact : {true, false}) {
-        // Each pass has its own step budget. An exact match also counts as a loose one, so several
-        // exact ways end the search, while a single one is taken even if loose indents would allow
-        // more.
-        Matcher matcher(*pieces, text, exact);
+    // As the filling laid it out; else with indents that a value's new length has moved; else with
+    // every indent loose, for lines that the user has indented differently.
+    using Indents = Matcher::Indents;
+    for (const Indents indents : {Indents::Exact, Indents::LooseAfterValue, Indents::Loose}) {
+        // Each pass has its own step budget. A way found in one pass is also a way in the later
+        // ones, so several ways end the search, while a single one is taken even if looser indents
+        // would allow more.
+        Matcher matcher(*pieces, text, indents);
         const int ways = matcher.ways();
         if (matcher.gaveUp() || ways > 1)
             return std::nullopt;
